In the credit-increase form, the class that must be financed by income line 870 is known only as a bare 0, repeated in several conditions. The save check also folds two opposite refusals into one expression. Make the rule readable and stated once, with the same refusals and messages.

The rule that one class is charged to the treasury remainder and needs income line 870 rests on the literal 0. ComboTipoChange compares the combo's current index with 0. The check before saving compares tipo with 0 twice, once in the condition and once in the ternary that picks the message. Nothing in those conditions says that 0 is a position in kClases, so whoever reorders the table has to find each comparison by hand.

The save check is also harder to read than the rule it enforces. It tests (tipo == 0) != Remanente(), then asks tipo == 0 again to find out which mismatch it met. I prefer two plain conditions, each beside its own message, and a named constant next to the table. A flag in every kClases row would also work, but it would touch the whole table for a property that a single class has, and ComboTipoChange would then have to guard against an index of -1 before reading a row. Comparing with a constant needs no such guard, because -1 simply does not match.

Take tipo 0 with line "399". Remanente() is false, since it tells whether the income concept begins with 870. Today true != false holds and the ternary gives the message that the modification is financed with line 870. In the new form the first condition holds and gives that same message. With tipo 2 and "870", today false != true holds and the second text is chosen; in the new form the first condition fails and the second one gives that text. The two conditions cannot both hold, so their order does not matter, and both still refuse on ComboTipo.

The matching pairs, tipo 0 with "870" and tipo 2 with "399", pass both conditions and go on to the Resuelto checks as they do now. A test should pin down these four combinations with the exact message of each refusal. It should also check that choosing the first class puts "870" in the income line when another concept is there.

@@ -36,6 +36,10 @@
      "MODIFICACIÓN DE CRÉDITOS POR GENERACIÓN DE CRÉDITOS POR INGRESOS"},
 };
 
+// Place in kClases, and so in the combo, of the class charged to the treasury remainder: the one
+// that takes income line 870, which the others refuse.
+const int kClaseRemanente = 0;
+
 const bool registrada = RegistraFormaAsiento({
     13, QStringLiteral("Modicredito"), {"MCMC"},
     [](PeticionFamilia& p) { AbreFormaModificacion(Modicredito.get(), p); },
@@ -72,7 +76,7 @@
 
 void TModicredito::ComboTipoChange()
 {
-    const bool remanente = ComboTipo->currentIndex() == 0;
+    const bool remanente = ComboTipo->currentIndex() == kClaseRemanente;
     // The line changes only on crossing the 870 boundary: going from class 1 to 2 keeps the income
     // line typed, while going from 0 to 2 clears "870".
     if (remanente == Remanente())
@@ -115,11 +119,12 @@
         return Falla(ComboTipo);
     // The line can be edited after the class is chosen, so both mismatches are caught here: class
     // 0 with "399", or class 2 with "870".
-    if ((tipo == 0) != Remanente())
-        return Falla(ComboTipo, tipo == 0 ? QStringLiteral("Una modificación con cargo al remanente de tesorería se financia con la "
-                                                           "partida de ingresos 870.")
-                                          : QStringLiteral("La partida de ingresos 870 (remanente de tesorería) solo "
-                                                           "financia la modificación con cargo al remanente."));
+    if (tipo == kClaseRemanente && !Remanente())
+        return Falla(ComboTipo, QStringLiteral("Una modificación con cargo al remanente de tesorería se financia con la "
+                                               "partida de ingresos 870."));
+    if (tipo != kClaseRemanente && Remanente())
+        return Falla(ComboTipo, QStringLiteral("La partida de ingresos 870 (remanente de tesorería) solo "
+                                               "financia la modificación con cargo al remanente."));
     if (!LineaI->Resuelto())
         return Falla(LineaI->nGetPartida);
     if (!LineaG->Resuelto())
